The code generation tests check the decision only against invented folders, and the probe of real folders only on its own, so nothing shows that a truly full or non-executable folder leads to the right choice. Where the full disk cannot be mounted, the non-executable check is skipped with it, and a refused non-executable mount passes silently. Test the decision on real missing, full and non-executable folders, and let each mount-dependent check run or skip visibly by itself. Also cover the temporary folder's place before `/tmp`, a roomy `/tmp`, and the free space reported for a chosen folder.

The code has two halves that the tests exercise separately. `decideCodeGeneration` takes a `CodeGenerationEnvironment`, and the table test feeds it invented variables and invented folder sizes. The real probe, `usableFolderFreeBytes` from `CodeGenerationEnvironment::system()`, is called directly on a temporary home, a full disk and a tmpfs mounted with `MS_NOEXEC`. No check here passes a real probe result on to the decision, although that combination is what protects the process from SIGBUS.

The probe test also has a structural weakness. The roomy, full and non-executable checks share one body, and `GTEST_SKIP() << full.refusal()` sits in the middle. If the full disk cannot be mounted, the test leaves at that point and the non-executable check never runs. If the full disk mounts but the second `mount` fails, a bare `return` ends the test as a pass. A reader of the results then believes that the non-executable folder was checked when it was not.

I want three tests in place of that one: one for a roomy and a missing folder, one for a full folder, and one for a folder without execution. Each builds its own `TempHome`, so none depends on what another managed to mount. The existing assertions all stay. The roomy test no longer reports a skip because of a privilege it does not need, and the non-executable test skips with the text for `errno` when its mount is refused. I copy that text into a string before calling `GTEST_SKIP`, so building the message cannot disturb `errno`.

To join the halves I need an environment with chosen variables and real folders. Setting `XDG_RUNTIME_DIR` and `HOME` in the process and using `system()` unchanged would also work, but an `ORC_CODE` already present in the developer's shell would then count as the user's choice and decide the result. A small helper, `realFolderEnvironment`, avoids this. It takes its variables from `fakeEnvironment` and replaces only the folder probe with the system one. The process environment plays no part in the variables the decision reads.

I considered testing `chooseCodeGeneration` instead, since it is the entry point the program uses. Its header says that it decides once per process and may set `ORC_CODE`, so one call from a test would fix the answer for everything that runs later in the same binary. `decideCodeGeneration` is documented to change nothing, which makes it the right function to drive from several tests.

For the full folder, `XDG_RUNTIME_DIR` names the full tmpfs and `HOME` names the temporary folder of the test. The present lines establish only that the probe returns a value below 64 KiB there. With the new lines the same folder goes through the decision, which must choose the full folder, report `generatorOn` as false and give `backup,emulate` as `orcCode`. It must not move on to the home folder, because the generator itself would use the first folder in which it can create and map a file, full or not.

The full disk also allows a useful second step. `FullDisk` is 256 KiB by default, and `makeRoom` removes its filler. Afterwards the probe must report more free bytes than before, yet the decision must still be off, because a 256 KiB file system can never reach `kCodeGenerationHeadroomBytes`, which is 256 MiB. This pins the difference between having some room and having room to spare, using a real measurement.

For the non-executable folder, the present lines assert that the probe returns no value. The new lines keep that and add that the decision passes over the folder and chooses `home.tmpDir()`. I also check that the mount is empty afterwards, since the probe's file is meant to be removed as soon as it is made, and a failed mapping is where a leftover would be most likely. The missing folder gets the same treatment in the first test: as the runtime folder it is passed over in favour of the home folder.

I do not assert `generatorOn` in the cases that end in `home.tmpDir()`. Whether it is true depends on the free space of the machine running the tests, and a build host with less than 256 MiB free would fail for no good reason. The chosen folder does not depend on that, so it is the stable thing to check.

The table has a gap in the order of the last two candidates. Its temporary-folder row offers `/scratch` alone, so an implementation that asked `/tmp` before `$TMPDIR` would still pass that row. A new row gives `/scratch` 0 free bytes and `/tmp` `kGiB`, and expects the generator off with `/scratch` as the folder. With the two swapped, the result would be on with `/tmp`, and the row would fail. A second row makes the runtime and home folders unusable and expects `/scratch`. A third gives `/tmp` room after two named folders that do not exist, because the current `/tmp` row covers only the full case.

The table loop compares `generatorOn`, `folder` and `orcCode`, but not `freeBytes`, which the header describes as the free space of that folder's file system. A decision that reported the space of a folder it passed over would go unnoticed. I compare it with the entry for the expected folder whenever there is one. Where `folder` is empty I leave `freeBytes` alone, since the header does not say outright what it holds then.

Cleanup needs some care. In the non-executable test, only `EXPECT` checks stand between a successful mount and `umount2`, so a failing check still reaches the unmount before `TempHome` is destroyed. In the full test, `FullDisk` is declared after `home` and is therefore destroyed first, as its header asks. The new code also needs `<cerrno>` and `<cstring>` for the refusal text and `<utility>` for `std::move`, and I include `<cstdint>` and `<vector>` directly because the tests use their types.

@@ -4,10 +4,15 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CodeGeneration.h"
 #include "support/FullDisk.h"
@@ -37,6 +42,13 @@
           }};
 }
 
+// The variables given, with folders measured on the real file systems.
+CodeGenerationEnvironment realFolderEnvironment(std::map<std::string, std::string> variables) {
+  CodeGenerationEnvironment environment = fakeEnvironment(std::move(variables), {});
+  environment.usableFolderFreeBytes = CodeGenerationEnvironment::system().usableFolderFreeBytes;
+  return environment;
+}
+
 TEST(CodeGenerationTest, TheGeneratorRunsOnlyWhereTheFolderItWouldUseHasRoomToSpare) {
   struct Case {
     std::string name;
@@ -59,7 +71,14 @@
       {"no runtime folder: home", {{"HOME", "/home/u"}, {"TMPDIR", "/scratch"}},
        {{"/home/u", {true, kCodeGenerationHeadroomBytes}}, {"/scratch", {true, 0}}}, true, "/home/u", ""},
       {"only the temporary folder", {{"TMPDIR", "/scratch"}}, {{"/scratch", {true, kGiB}}}, true, "/scratch", ""},
+      {"a full temporary folder switches it off, though /tmp has room", {{"TMPDIR", "/scratch"}},
+       {{"/scratch", {true, 0}}, {"/tmp", {true, kGiB}}}, false, "/scratch", "backup,emulate"},
+      {"unusable runtime and home folders: the temporary folder",
+       {{"XDG_RUNTIME_DIR", "/run/user/1"}, {"HOME", "/home/u"}, {"TMPDIR", "/scratch"}},
+       {{"/run/user/1", {false, 0}}, {"/home/u", {false, 0}}, {"/scratch", {true, kGiB}}}, true, "/scratch", ""},
       {"last of all /tmp", {{"HOME", "/nowhere"}}, {{"/tmp", {true, 0}}}, false, "/tmp", "backup,emulate"},
+      {"/tmp with room, when no named folder exists", {{"HOME", "/nowhere"}, {"TMPDIR", "/gone"}},
+       {{"/tmp", {true, kGiB}}}, true, "/tmp", ""},
       {"no folder at all: anonymous memory, which a disk cannot fail", {{"HOME", "/nowhere"}}, {}, true, "", ""},
       {"the user's own choice is kept", {{"ORC_CODE", "debug"}, {"HOME", "/home/u"}}, {{"/home/u", {true, 0}}},
        true, "", "debug"},
@@ -72,6 +91,10 @@
     EXPECT_EQ(choice.generatorOn, c.generatorOn);
     EXPECT_EQ(choice.folder, c.folder);
     EXPECT_EQ(choice.orcCode, c.orcCode);
+    // The free space reported is that of the folder chosen, not of one passed over.
+    if (!c.folder.empty()) {
+      EXPECT_EQ(choice.freeBytes, c.folders.at(c.folder).freeBytes);
+    }
     EXPECT_FALSE(choice.explanation.empty());
   }
 }
@@ -87,19 +110,53 @@
   // Nothing is left behind: the probe's file is removed as soon as it is made.
   EXPECT_TRUE(fs::is_empty(home.tmpDir()));
 
-  // A full disk still lets the file be made and mapped (which is what makes it dangerous): it is
-  // usable, with no room.
+  const CodeGenerationChoice choice = decideCodeGeneration(realFolderEnvironment(
+      {{"XDG_RUNTIME_DIR", (home.root() / "missing").string()}, {"HOME", home.tmpDir().string()}}));
+  EXPECT_EQ(choice.folder, home.tmpDir().string());
+}
+
+// A full disk still lets the file be made and mapped (which is what makes it dangerous): it is
+// usable, with no room.
+TEST(CodeGenerationTest, ARealFullFolderIsUsableAndSwitchesTheGeneratorOff) {
+  const testing::TempHome home;
+  const auto probe = CodeGenerationEnvironment::system().usableFolderFreeBytes;
   testing::FullDisk full(home.root() / "full");
   if (!full.mounted()) GTEST_SKIP() << full.refusal();
   const std::optional<std::uintmax_t> none = probe(full.folder().string());
   ASSERT_TRUE(none.has_value());
   EXPECT_LT(*none, 64u * 1024);
 
-  // Code cannot be mapped executable from a file system mounted without execution: passed over.
+  const CodeGenerationEnvironment environment = realFolderEnvironment(
+      {{"XDG_RUNTIME_DIR", full.folder().string()}, {"HOME", home.tmpDir().string()}});
+  const CodeGenerationChoice choice = decideCodeGeneration(environment);
+  EXPECT_FALSE(choice.generatorOn);
+  EXPECT_EQ(choice.folder, full.folder().string());
+  EXPECT_EQ(choice.orcCode, "backup,emulate");
+
+  // Some room is not room to spare: the whole disk is smaller than the headroom.
+  full.makeRoom();
+  const std::optional<std::uintmax_t> some = probe(full.folder().string());
+  ASSERT_TRUE(some.has_value());
+  EXPECT_GT(*some, *none);
+  EXPECT_FALSE(decideCodeGeneration(environment).generatorOn);
+}
+
+// Code cannot be mapped executable from a file system mounted without execution: passed over.
+TEST(CodeGenerationTest, ARealFolderWithoutExecutionIsPassedOver) {
+  const testing::TempHome home;
+  const auto probe = CodeGenerationEnvironment::system().usableFolderFreeBytes;
   const fs::path noexec = home.root() / "noexec";
   fs::create_directories(noexec);
-  if (::mount("marquelle-noexec", noexec.c_str(), "tmpfs", MS_NOEXEC, "size=1m,mode=0700") != 0) return;
+  if (::mount("marquelle-noexec", noexec.c_str(), "tmpfs", MS_NOEXEC, "size=1m,mode=0700") != 0) {
+    const std::string refusal = std::strerror(errno);
+    GTEST_SKIP() << "cannot mount a folder without execution: " << refusal;
+  }
+  // Only EXPECT checks until the folder is unmounted, so that a failure still gets there.
   EXPECT_FALSE(probe(noexec.string()).has_value());
+  EXPECT_TRUE(fs::is_empty(noexec));
+  const CodeGenerationChoice choice = decideCodeGeneration(realFolderEnvironment(
+      {{"XDG_RUNTIME_DIR", noexec.string()}, {"HOME", home.tmpDir().string()}}));
+  EXPECT_EQ(choice.folder, home.tmpDir().string());
   ::umount2(noexec.c_str(), MNT_DETACH);
 }
 
